When tsm_append gets a text that names a dialog template and the template's page cannot be built completely, the strip still adds the tab and answers with its index. The host then has a tab with missing controls, or one showing the bare template name, and cannot tell that anything went wrong. Such an append should answer -1, leave no tab and no stray page controls behind, and make the reason available through GetLastError, as should an append that runs out of memory. Templates with long control class names should work. Ordinary texts and templates without page controls must behave as before.

The protocol already has a way to report a failed append: the header describes the result of tsm_append as the new index or -1. The trouble is that append uses -1 only when memory runs out for the tab array or for the tab's text. Everything that goes wrong while a template is turned into a page is swallowed on the way up.

The cause is the pair maketemplate and its call in append. maketemplate returns 0 when CreateDialogParamA fails and 1 otherwise, and append ignores both values. Inside the copying loop, a failed GetClassNameA, a null from windowtext and a null from CreateWindowExA each end in a plain break. After that the function destroys the template dialog and returns 1, exactly as it does after a complete copy.

Take a template named "PAGE1" with a marker and four more controls, where the third copy cannot be created. Under the present lines the loop stops there, the tab keeps two copied controls, and append stores it. If the strip is empty, the answer is 0, which is a valid index. The host finds out only later, when it asks for a dialog item that does not exist. With the new lines the loop stops at the same place, but the error code reaches append, the two controls are destroyed and the answer is -1.

That failure is realistic even though the template dialog itself was created. The dialog is made with the instance passed to append, while the copies are made with hinst, which probably comes from the host window. A window class that is registered only for the template's own module can therefore be found the first time and not the second. I leave the choice of instance alone, because my concern here is that the failure gets reported.

The other silent case is a dialog that cannot be created at all. FindResourceA has found the template, maketemplate returns 0, t.text is still null, and append copies the given text into it. The user sees a tab labelled PAGE1 with nothing under it. Once FindResourceA has found the resource, the text is clearly meant as a template name, so falling back to it as a caption only hides the error. This case gives -1 as well.

I want maketemplate to return a Windows error code, with 0 for success, rather than a yes or no. A boolean would be enough to choose -1, but it would lose the difference between missing memory and an unknown window class, and that difference is what a host developer needs. Reading GetLastError in append would not work reliably, because maketemplate calls DestroyWindow on the template dialog before it returns, and that call can replace the code. So the code is kept in a local variable from the moment of the failure.

Two details need care when the code is read. A window procedure may refuse its creation without setting an error, and then GetLastError returns either 0 or something left over from an earlier call. I clear the last error before the calls whose reason I want to read, and a small helper turns a remaining 0 into ERROR_GEN_FAILURE. Without that, a refused control would look like success again. For CreateWindowExA I also read the code before the control's text is deleted, since freeing memory could in principle overwrite it.

The caption needs a distinction that the present code blurs. windowtext gives an empty string for a window without text and null when there is no memory. Today both lead to the given text being used as the caption. An empty caption is legitimate and must keep that fallback, so it is still turned into a null pointer. A null from windowtext becomes ERROR_NOT_ENOUGH_MEMORY, and in that case the control array is not allocated either, so the copying is skipped.

A failed allocation of the control array has to be separated from a template that simply needs no array. The present comment treats the two alike. A template with only the marker, or with no child at all, has nothing to copy, and its tab should still be appended. Only when n is greater than 1 and the allocation fails is there an error.

Making every failed copy fatal raises the stakes for the class name buffer. With cls at 64 bytes, a class name of 70 characters is cut to 63, CreateWindowExA looks for the wrong class, and the page quietly loses that control and those after it. If I left the buffer as it is, a perfectly good template would now be rejected because of our own limit. Windows allows class names of up to 256 characters, so 257 bytes hold the longest one with its closing null, and the 70-character name arrives whole.

For the clean-up I considered letting maketemplate free its own partial work, but append already has the right place for it. Its failure branch for the text calls freetab, with a comment saying that this destroys the page controls already made. I route the template errors into the same branch, so one exit covers both. The tab is stored and count goes up only after that branch, so a failed append leaves the existing tabs and their indexes as they were. SetLastError comes after freetab, because destroying windows may change the last error.

The early return for a failed growth of the tab array also sets ERROR_NOT_ENOUGH_MEMORY, so that no -1 from append leaves the host with a stale reason. The code is set in the thread that runs the strip. A host in the same thread, which is the normal case for a dialog and its control, should be able to read it right after SendMessage returns; a sender in another thread cannot count on that. The -1 itself does not depend on this.

There is one visible consequence for hosts. One that appends several templates and assumes that the nth call yields index n would be off by one after a failure, where today it gets a defective tab in the expected position. The documented result already requires the answer to be checked, so I accept this. Whether every host does so still has to be checked. I would rather not keep an empty placeholder tab, because that would be the same silent defect in a milder form.

A test should append a template in which a later control uses a class available only to the template's module, with a host from another module. It should expect -1, an unchanged set of tabs, no new children in the host and a nonzero GetLastError. Further cases should pin down that a marker-only template still yields an index, that an empty caption still shows the given text, that a plain text matching no resource is appended as before, and that a control with a class name longer than 63 characters is copied.

@@ -3,7 +3,9 @@
 // whose text names a dialog template shows the template's caption and makes
 // the template's controls (all but the first, the position marker) children
 // of the host with their own ids, so that the host's dialog procedure binds
-// and hears them; only the current tab's controls are visible.
+// and hears them; only the current tab's controls are visible. A page is
+// copied in full or not at all: when a control of the template cannot be
+// made, the tab is not appended and tsm_append answers -1.
 #include "tabstrip.h"
 
 #include <new>
@@ -47,6 +49,14 @@
     return p;
 }
 
+// Why the Windows call made just before has failed. A window procedure can refuse its creation
+// without setting an error, and 0 would pass for success, so a general code stands in for it.
+DWORD lasterror()
+{
+    DWORD e = GetLastError();
+    return e ? e : ERROR_GEN_FAILURE;
+}
+
 // The length asked for first is only an upper bound, so the closing null goes by the number of
 // characters really copied. A window without text gives an empty string; null means no memory.
 char* windowtext(HWND h)
@@ -181,19 +191,27 @@
 }
 
 // Copies the template's controls into the host, hidden, at the strip's
-// position plus their offset from the template's first control.
-int maketemplate(tabstate* s, HINSTANCE inst, const char* name, tab* t)
+// position plus their offset from the template's first control. Returns 0,
+// or the Windows error code when the page could not be completed; what was
+// made until then stays in the tab, for the caller to free.
+DWORD maketemplate(tabstate* s, HINSTANCE inst, const char* name, tab* t)
 {
     HWND host = hostof(s);
     // The dialog is created without a procedure, just to be measured and read, and is destroyed at
     // the end.
+    SetLastError(0);
     HWND tmpl = CreateDialogParamA(inst, name, host, 0, 0);
     if (!tmpl)
-        return 0;
+        return lasterror();
     ShowWindow(tmpl, SW_HIDE);
+    // Kept here from the moment of the failure, as the clean-up can overwrite the last error.
+    DWORD error = 0;
     t->text = windowtext(tmpl);
     // An empty caption is turned into null, so that append falls back to the text it was given.
-    if (t->text && !*t->text) {
+    // Null from windowtext means no memory, which is an error.
+    if (!t->text)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (!*t->text) {
         delete[] t->text;
         t->text = 0;
     }
@@ -201,10 +219,13 @@
     for (HWND c = GetWindow(tmpl, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         n++;
     HWND marker = GetWindow(tmpl, GW_CHILD);
-    // One less than the children, as the marker is not copied. With the marker alone, or without
-    // memory, the tab gets no controls but the function still returns 1.
-    if (n > 1)
+    // One less than the children, as the marker is not copied. With the marker alone, or with no
+    // child at all, the tab gets no controls, and that is not an error.
+    if (!error && n > 1) {
         t->ctls = new (std::nothrow) HWND[n - 1];
+        if (!t->ctls)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (marker && t->ctls) {
         RECT mr, sr;
         // The marker is measured in the template's client coordinates and the strip in the host's.
@@ -218,12 +239,19 @@
         HWND after = lastplaced(s);
         HINSTANCE hinst = (HINSTANCE)GetWindowLongPtrA(host, GWLP_HINSTANCE);
         for (HWND c = GetWindow(marker, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char cls[64];
-            if (!GetClassNameA(c, cls, sizeof cls))
+            // Room for the longest class name that Windows allows, 256 characters: with a name cut
+            // short the copy would fail, and the whole page with it.
+            char cls[257];
+            SetLastError(0);
+            if (!GetClassNameA(c, cls, sizeof cls)) {
+                error = lasterror();
                 break;
+            }
             char* text = windowtext(c);
-            if (!text)
+            if (!text) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
                 break;
+            }
             RECT cr;
             GetWindowRect(c, &cr);
             MapWindowPoints(0, tmpl, (POINT*)&cr, 2);
@@ -239,9 +267,13 @@
             DWORD ex = (DWORD)GetWindowLongA(c, GWL_EXSTYLE);
             // Cut to 16 bits: the id -1, common for static texts, becomes 65535.
             int id = GetDlgCtrlID(c) & 0xFFFF;
+            SetLastError(0);
             HWND made = CreateWindowExA(ex, cls, text, style,
                 sr.left + cr.left - mr.left, sr.top + cr.top - mr.top, w, h,
                 host, (HMENU)(INT_PTR)id, hinst, 0);
+            // Read before the text is freed, which could overwrite it.
+            if (!made)
+                error = lasterror();
             delete[] text;
             if (!made)
                 break;
@@ -257,11 +289,12 @@
         }
     }
     DestroyWindow(tmpl);
-    return 1;
-}
-
-// Returns the index of the new tab, or -1 without memory. The tab is not selected, even when it is
-// the first.
+    return error;
+}
+
+// Returns the index of the new tab. The tab is not selected, even when it is the first. When memory
+// runs out or the page of a template cannot be completed, the answer is -1, the tabs stay as they
+// were, and the reason is left for GetLastError.
 LRESULT append(tabstate* s, HINSTANCE inst, const char* text)
 {
     if (!text)
@@ -271,8 +304,10 @@
         // old array leaves their texts and controls alone.
         int cap = s->cap ? s->cap * 2 : 8;
         tab* more = new (std::nothrow) tab[cap];
-        if (!more)
+        if (!more) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return -1;
+        }
         for (int i = 0; i < s->count; i++)
             more[i] = s->tabs[i];
         delete[] s->tabs;
@@ -280,14 +315,21 @@
         s->cap = cap;
     }
     tab t;
-    // Looked up first, so that an ordinary text does not try to create a dialog.
+    DWORD error = 0;
+    // Looked up first, so that an ordinary text does not try to create a dialog. Once the template
+    // is found, a failure to build its page is an error and the name is not shown in its place.
     if (*text && FindResourceA(inst, text, (LPCSTR)RT_DIALOG))
-        maketemplate(s, inst, text, &t);
-    if (!t.text)
+        error = maketemplate(s, inst, text, &t);
+    if (!error && !t.text) {
         t.text = copytext(text);
-    if (!t.text) {
-        // Destroys the page controls that maketemplate may already have made.
+        if (!t.text)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error) {
+        // Destroys the page controls that maketemplate may already have made. The reason is set
+        // afterwards, because destroying windows can change the last error.
         freetab(s, t);
+        SetLastError(error);
         return -1;
     }
     s->tabs[s->count] = t;
